The tests hold base64 to more than they hold UUE and XXE. Writing at a position inside a stream, passing a stream's error on, a FillChar set on one decoder, and DecodeText are tried on base64 texts alone, while the UUE and XXE block test decodes one data length at one line width. A fault in the line formats could therefore slip through and damage attachments. Please extend the tests so that UUE and XXE answer for these behaviours too, including padding inside a line, short lines, and UUE lines that lost their trailing spaces. Existing checks must stay.

The three table decoders share one engine, but UUE and XXE reach it through their own DecodeInto, which first reads a count character and then deals with missing or surplus characters. A promise that holds for base64 is therefore not automatically kept by the line formats. The tests for stream position, stream errors and DecodeText all construct TIdDecoderMIME or name it as the class, so they say nothing about the path that UUE and XXE take.

The need is for coverage, not for a repair. I see no sign that either decoder misbehaves, and I expect each new check to pass with the decoders as they stand. The expected values have to come from the documented contract: a line gives exactly the announced bytes, fewer only when the data holds FillChar, missing characters count as 0, and an unknown count character means 255.

The position test and the broken-stream test ask the same question of any format, so I prefer to parameterize them over the three kinds rather than copy each one twice. NewDecoder already turns a TDecoderKind into a decoder, and CaseName already names a row after its name field. The base64 row keeps the text QUJD and the empty text, so what those two tests check today is still checked, now alongside a UUE row and an XXE row.

The rows need the bytes ABC in each alphabet. Their six-bit values are 16, 20, 9 and 3. Base64 writes them as QUJD. UUE writes them as 04)# after the count character #, and XXE writes them as EI71 after the count character 1. Each row also needs a text that stands for no bytes: the empty text for base64, the grave accent for UUE and the plus sign for XXE.

For the position test, the present lines place a stream holding head-tail at position 5, decode QUJD and expect head-ABCl with the position at 8. With the rows in place, #04)# and 1EI71 must give that same string and position. I also decode the text for no bytes first and expect the stream to be untouched at position 5, because a decoder that moves the position without writing would otherwise spoil the following write unnoticed.

For the broken stream, the present lines expect EFileStreamError from QUJD and no exception from the empty text. The empty text is a weak probe for the line formats, since their usual way to say "no bytes" is a line with a zero count. Using the grave accent and the plus sign there tests that a zero count really leaves the stream alone. After the failure I let the same decoder decode its text again and expect ABC, since a decoder is meant to keep nothing from a call that failed.

Padding inside a line deserves exact rows. Beside the UUE row #~~~~, which gives the single byte FF, I want FillChar as the fourth character and as the third. The line #0V%~ must give Ca, and #0V~T must give C, because the third position ends the group after one byte whatever follows it. The line &0V%~04)# announces six bytes and must give CaABC: the first group is cut to two bytes and the second group still decodes in full.

XXE gets the matching rows, written in its own alphabet. One case differs in a way worth pinning down: a space is outside the XXE alphabet, so a line holding a single space announces 255 bytes, all of them missing and therefore zero. In UUE a space stands for 0, so a shared shortcut for spaces would show up here. The other rows cover two bytes, a line end after the announced data, a line cut short, and a count with no data at all.

The FillChar test sets the padding character on a TIdDecoderMIME, and for the other two classes it compares the default with the tilde. That does not show that a changed FillChar has any effect when a line is decoded. A new test sets it to an asterisk on both line decoders. The line #0V%* must then give Ca, and #0V%~ must give Ca followed by FF, because the tilde has become an ordinary character worth 255.

The asterisk is a useful choice in UUE because it belongs to the alphabet, with the value 10. A decoder with the default settings reads #0V%* as CaJ, while the changed instance reads it as Ca. Checking both shows that the setting stays with its instance and that DecodeText uses the class's default. In XXE the asterisk is outside the alphabet, so there I check the two effects of the change and the default reading of the tilde.

The block test decodes 100 bytes at 45 per line. That leaves a last line of 10 bytes, which exercises a single remainder modulo 3. I keep that test as it is, with its checks on the first count character, and put a second one beside it. It runs lengths just below, at and just above 45 and 63, as well as 1, 2, 3 and 300, for both widths. The width 63 matters because it is the largest count a character of the alphabet can announce. UUE runs with the space and with the grave accent as its zero.

Trailing spaces that a mail system strips are the practical reason why short lines are tolerated, so I want them tested on a whole block and not just on a single row. I take 90 bytes of varied data followed by 45 zero bytes, encode them with spaces for zero, and strip the trailing spaces of each line. The last line then shrinks to the bare count character M. I assert that before decoding, so the test cannot pass merely because nothing was stripped.

DecodeText is a static entry point that makes a temporary decoder of the given class, and the present test feeds it base64 and an empty text. I add the same four high bytes, A4 A4 A4 E5, as one UUE line and one XXE line. High bytes are the right input here because DecodeText must return them unconverted. The zero-count lines go through the function-pointer form, which the base64 test uses for its empty text.

All of this relies on the existing helpers for encoding and for feeding pieces, so no new include is needed. The encoders are written independently of the decode tables, which keeps the round trips meaningful. I leave out a UUE or XXE counterpart of the uneven-size error, because a line format accepts short lines by design and has no such error to raise.

@@ -53,6 +53,10 @@
     { "uue_count_outside_alphabet", TDecoderKind::dkUUE, "a", std::string(255, '\0') },
     // FillChar inside the data ends its group early: fewer bytes than announced, never more.
     { "uue_fill_in_data", TDecoderKind::dkUUE, "#~~~~", "\xFF" },
+    { "uue_fill_fourth", TDecoderKind::dkUUE, "#0V%~", "Ca" },
+    { "uue_fill_third", TDecoderKind::dkUUE, "#0V~T", "C" },
+    // Only the group that holds FillChar is cut short; the next one decodes in full.
+    { "uue_fill_then_full_group", TDecoderKind::dkUUE, "&0V%~04)#", "CaABC" },
 
     { "xxe_cat", TDecoderKind::dkXXE, "1Eq3o", "Cat" },
     { "xxe_one_byte", TDecoderKind::dkXXE, "-EE++", "A" },
@@ -60,6 +64,15 @@
     { "xxe_plus_alone", TDecoderKind::dkXXE, "+", "" },
     // In XXE a space is outside the alphabet, not a zero.
     { "xxe_space_is_not_zero", TDecoderKind::dkXXE, "1Eq3 ", "Ca\xFF" },
+    // So a space as the count character announces 255 bytes, where UUE reads none.
+    { "xxe_space_count", TDecoderKind::dkXXE, " ", std::string(255, '\0') },
+    { "xxe_two_bytes", TDecoderKind::dkXXE, "0Eq2+", "Ca" },
+    { "xxe_line_end_past_count_ignored", TDecoderKind::dkXXE, "1Eq3o\r\n", "Cat" },
+    { "xxe_missing_characters_are_zero", TDecoderKind::dkXXE, "4EI6", "AB\0\0\0\0"s },
+    { "xxe_count_only", TDecoderKind::dkXXE, "1", "\0\0\0"s },
+    { "xxe_fill_in_data", TDecoderKind::dkXXE, "1~~~~", "\xFF" },
+    { "xxe_fill_fourth", TDecoderKind::dkXXE, "1Eq3~", "Ca" },
+    { "xxe_fill_third", TDecoderKind::dkXXE, "1Eq~o", "C" },
 };
 
 class TableDecoding : public testing::TestWithParam<DecodeCase>
@@ -112,12 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnevenBase64, testing::ValuesIn(kUnevenCases), CaseName());
 
-TEST(TableDecoders, AppendAtTheStreamPosition)
-{
-    TIdDecoderMIME decoder;
+// The bytes "ABC" in each format, and a text of the format that stands for no bytes.
+struct FormatCase {
+    const char *name;
+    TDecoderKind kind;
+    std::string abc;
+    std::string nothing;
+};
+
+const FormatCase kFormatCases[] = {
+    { "base64", TDecoderKind::dkMIME, "QUJD", "" },
+    { "uue", TDecoderKind::dkUUE, "#04)#", "`" },
+    { "xxe", TDecoderKind::dkXXE, "1EI71", "+" },
+};
+
+class EachTableDecoder : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(EachTableDecoder, AppendsAtTheStreamPosition)
+{
+    const FormatCase &c = GetParam();
+    const std::unique_ptr<TIdDecoder> decoder = NewDecoder(c.kind);
     TMemoryStream stream(std::string("head-tail"));
     stream.SetPosition(5);
-    decoder.DecodeInto("QUJD", stream);
+    // No bytes leave the stream and its position alone.
+    decoder->DecodeInto(c.nothing, stream);
+    EXPECT_EQ(stream.DataString(), "head-tail");
+    EXPECT_EQ(stream.Position(), 5);
+    decoder->DecodeInto(c.abc, stream);
     EXPECT_EQ(stream.DataString(), "head-ABCl");
     EXPECT_EQ(stream.Position(), 8);
 }
@@ -159,6 +195,38 @@
     ASSERT_EQ(xxe.front()[0], 'h');
     TIdDecoderXXE xxeDecoder;
     EXPECT_EQ(DecodePieces(xxeDecoder, xxe), data);
+}
+
+// Blocks whose last line carries every length remainder, in lines of the usual 45 bytes and of 63, the
+// most a character of the alphabet can announce; for UUE with either character for zero.
+TEST(TableDecoders, BlocksOfEveryLengthRemainder)
+{
+    for (std::size_t perLine : { 45u, 63u }) {
+        for (std::size_t length : { 1u, 2u, 3u, 44u, 45u, 46u, 62u, 63u, 64u, 300u }) {
+            const std::string data = AllByteValues(length);
+            for (bool spaceForZero : { false, true }) {
+                TIdDecoderUUE uueDecoder;
+                EXPECT_EQ(DecodePieces(uueDecoder, EncodeUUELines(data, perLine, spaceForZero)), data)
+                    << length << " bytes, " << perLine << " per line, space for zero " << spaceForZero;
+            }
+            TIdDecoderXXE xxeDecoder;
+            EXPECT_EQ(DecodePieces(xxeDecoder, EncodeXXELines(data, perLine)), data)
+                << length << " bytes, " << perLine << " per line";
+        }
+    }
+}
+
+// A whole UUE block whose lines lost their trailing spaces on the way still gives every zero byte.
+TEST(TableDecoders, UUEBlockWithStrippedTrailingSpaces)
+{
+    const std::string data = AllByteValues(90) + std::string(45, '\0');
+    std::vector<std::string> lines = EncodeUUELines(data, 45, true);
+    for (std::string &line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    // The line of zero bytes has shrunk to its count character.
+    ASSERT_EQ(lines.back(), "M");
+    TIdDecoderUUE decoder;
+    EXPECT_EQ(DecodePieces(decoder, lines), data);
 }
 
 TEST(TableDecoders, FillCharIsPerInstance)
@@ -173,6 +241,24 @@
     EXPECT_EQ(TIdDecoderMIME().FillChar, '=');
     EXPECT_EQ(TIdDecoderUUE().FillChar, '~');
     EXPECT_EQ(TIdDecoderXXE().FillChar, '~');
+}
+
+TEST(TableDecoders, FillCharIsPerInstanceInLines)
+{
+    TIdDecoderUUE uue;
+    uue.FillChar = '*';
+    // "*" is in the UUE alphabet, with the value 10; as FillChar it ends the group all the same.
+    EXPECT_EQ(uue.DecodeAsText("#0V%*"), "Ca");
+    EXPECT_EQ(TIdDecoder::DecodeText<TIdDecoderUUE>("#0V%*"), "CaJ");
+    // "~" is now an ordinary character outside the alphabet.
+    EXPECT_EQ(uue.DecodeAsText("#0V%~"), "Ca\xFF");
+    EXPECT_EQ(TIdDecoder::DecodeText<TIdDecoderUUE>("#0V%~"), "Ca");
+
+    TIdDecoderXXE xxe;
+    xxe.FillChar = '*';
+    EXPECT_EQ(xxe.DecodeAsText("1Eq3*"), "Ca");
+    EXPECT_EQ(xxe.DecodeAsText("1Eq3~"), "Ca\xFF");
+    EXPECT_EQ(TIdDecoder::DecodeText<TIdDecoderXXE>("1Eq3~"), "Ca");
 }
 
 TEST(TableDecoders, DecodeTablesMapTheAlphabets)
@@ -198,6 +284,14 @@
     EXPECT_EQ(TIdDecoder::DecodeText(&TIdDecoder::ClassOf<TIdDecoderMIME>, ""), "");
 }
 
+TEST(DecodeText, GivesTheBytesOfUUEAndXXELines)
+{
+    EXPECT_EQ(TIdDecoder::DecodeText<TIdDecoderUUE>("$I*2DY0``"), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(TIdDecoder::DecodeText<TIdDecoderXXE>("2d8GYtE++"), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(TIdDecoder::DecodeText(&TIdDecoder::ClassOf<TIdDecoderUUE>, "`"), "");
+    EXPECT_EQ(TIdDecoder::DecodeText(&TIdDecoder::ClassOf<TIdDecoderXXE>, "+"), "");
+}
+
 TEST(DecodeText, PassesTheErrorOn)
 {
     try {
@@ -215,13 +309,18 @@
     std::int64_t Write(const void *, std::int64_t) override { throw EFileStreamError("disk full"); }
 };
 
-TEST(TableDecoders, StreamErrorsPassThrough)
-{
+TEST_P(EachTableDecoder, PassesStreamErrorsThrough)
+{
+    const FormatCase &c = GetParam();
+    const std::unique_ptr<TIdDecoder> decoder = NewDecoder(c.kind);
     TBrokenStream stream;
-    TIdDecoderMIME decoder;
-    EXPECT_THROW(decoder.DecodeInto("QUJD", stream), EFileStreamError);
+    EXPECT_THROW(decoder->DecodeInto(c.abc, stream), EFileStreamError);
     // Nothing to write, so the stream is not asked.
-    EXPECT_NO_THROW(decoder.DecodeInto("", stream));
-}
+    EXPECT_NO_THROW(decoder->DecodeInto(c.nothing, stream));
+    // The failed call left nothing behind in the decoder.
+    EXPECT_EQ(decoder->DecodeAsText(c.abc), "ABC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachTableDecoder, testing::ValuesIn(kFormatCases), CaseName());
 
 } // namespace
